ParsePastedAmount ignores blanks, tabs and dollar signs wherever they stand, so pasted text that is not one amount still yields a value: "12 34" reads as 1234, "1$2" as 12, and two cells joined by a tab as a single number. A wrong amount entered silently is worse than a refused paste. Inside the number, a blank or no-break space should be accepted only where it groups digits in threes, as "," and "." must. A tab or dollar sign there, or a blank anywhere else in it, should give nullopt. Decoration around the number, sign or parentheses must keep working.

WithoutDecoration walks the whole text and skips every space, tab, dollar sign, U+00A0 and U+202F it meets, whatever stands on either side. By the time ParsePastedAmount looks for parentheses, a minus or a grouping character, no trace is left of where those characters were. The result is a string in which digits that stood apart in the clipboard are now neighbours.

That matters because the grouping check comes later and searches the integer part only for "," and ".". A badly placed comma can be caught there, but a badly placed blank cannot, since it has already disappeared. The header promises grouping with "," "." or blanks, a "$" before or after the amount, and nullopt for anything else. So the function accepts more than its contract allows, and the extra cases produce plausible but wrong money.

Take "12 34" with the default limits. Today the body becomes "1234", there is no separator to check, and the caller receives 1234.00. The text is more likely two numbers, or one with a digit lost, than a way of writing 1234. A tab is worse, because it is what spreadsheets put between cells: "12", a tab and "50" come back as 1250. "1$2" comes back as 12 in the same way.

The simplest cure, refusing any blank inside the number, is not available. Amounts such as "1 234,56", with a plain space, U+00A0 or U+202F, are legitimate and have to stay 1234.56. Another option is to look at the neighbouring digits inside WithoutDecoration before dropping a blank. That would put a second copy of the three-digit rule beside the one ParsePastedAmount already applies to commas and points, and the two could drift apart.

I prefer to let the blank survive until the existing grouping check and treat it there as one more possible separator. For that, the two jobs now mixed in WithoutDecoration have to be split. A first step, WithPlainBlanks, turns each no-break space into an ordinary space, so the later stages deal with one single-byte character instead of three encodings. WithoutDecoration then only trims spaces, tabs and dollar signs from the two ends. Once the blank is in the set passed to find_first_of, the loop applies the rule its comment already states: 1 to 3 digits first, then exactly 3.

Trimming once at the start is not enough, because the sign can have decoration on its inner side. In "-$12.50" the dollar sign follows the minus, and in "( 12.50 )" the blanks sit within the parentheses. The body therefore has to be trimmed again after the parentheses come off and after the minus is erased. The check for an empty body comes after both steps, so "( )" or a lone "-" still ends in nullopt. In "(-5)" the minus is still met while negative is already true, so that stays refused as well.

With the new code, "12 34" keeps its blank, the separator found is the blank, and the second group has two characters, so the result is nullopt. "1 234,56" splits into an integer part "1 234" and a fraction "56"; the groups are one and three characters long, the blank is dropped when whole is built, and the value is 1234.56 as before. In "1$2" the dollar sign is not at an end and is not a separator, so it reaches the digit check on whole and is refused there. A tab between digits ends the same way, since I deliberately do not convert it to a blank: even "1", a tab and "250" should not turn into 1250.

The loop measures the length of a group, not its content, so one case needs a closer look. In "1.5 0" three characters follow the point, more than the two default decimals, so the point counts as grouping. The second group is then "5 0", which is three characters long and passes the length test. The blank is still in whole, though, and the digit check that follows refuses it. Today the same text reads as 1.50. That check now carries part of the rule, which deserves a comment.

Some loosely typed forms stop being accepted, and I think that is right. A blank beside the decimal mark, as in "12 ,50", leaves an empty last group, and two blanks in a row leave an empty group in the middle. Mixed separators such as "1 234,567" remain refused, because the group after the blank is "234,567". What cannot be settled here is "100 200": it is a well-formed grouped number, so it still reads as 100200 even if someone meant two values.

No accepted text changes its value. Whatever passes under the new rules consists of the same digits and the same mark that the old stripping would have left, so the function only becomes stricter. The signature and the default limits stay as they are. Both the distribution paste and the invoice paste take the optional result, and a malformed amount could already give them nullopt, so they should need nothing new, though how each one presents a refusal is worth checking.

Tests should pin both sides. The refused list should gain "12 34", "1234 567", "1  234", "12 ,50", "1.5 0", "1$2" and a pair of numbers joined by a tab. The accepted cases should gain "1 234 567,89", "$ (12.50)", "( $12.50 )", "- 12.50" and "12.50 -", because the last four depend on trimming at each stage. A number that mixes U+00A0 and a plain space as group blanks is also worth a case, since both now count as the same separator.

@@ -1,7 +1,8 @@
 /*
- * Reads a pasted amount in stages. It strips decoration, takes the sign from parentheses or from a
- * leading or trailing minus, and chooses the decimal mark. It then checks the grouping, applies
- * the digit limits, and hands a plain "-123.45"-style string to Currency::Parse.
+ * Reads a pasted amount in stages. It strips decoration from the ends, takes the sign from
+ * parentheses or from a leading or trailing minus, and chooses the decimal mark. It then checks the
+ * grouping, blanks included, applies the digit limits, and hands a plain "-123.45"-style string to
+ * Currency::Parse.
  */
 #include "zenta/entry/pasted_amount.h"
 
@@ -10,20 +11,22 @@
 namespace zenta::entry {
 namespace {
 
-// Drops the blanks a locale groups with (space, U+00A0, U+202F) and the dollar sign.
-std::string WithoutDecoration(std::string_view text) {
+// Writes the no-break spaces a locale groups with (U+00A0, U+202F) as plain spaces, so that the
+// later stages meet a single kind of blank. A tab separates cells, not digits, and stays a tab.
+std::string WithPlainBlanks(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || c == '\t' || c == '$') continue;
-    // 0xC2 0xA0 is U+00A0 in UTF-8, and the pair is skipped together.
+    // 0xC2 0xA0 is U+00A0 in UTF-8, and the pair becomes one space.
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
+      out += ' ';
       ++i;
       continue;
     }
-    // 0xE2 0x80 0xAF is U+202F in UTF-8, and all three bytes are skipped.
+    // 0xE2 0x80 0xAF is U+202F in UTF-8, and the three bytes become one space.
     if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         static_cast<unsigned char>(text[i + 2]) == 0xAF) {
+      out += ' ';
       i += 2;
       continue;
     }
@@ -32,14 +35,25 @@
   return out;
 }
 
+// Drops spaces, tabs and dollar signs from both ends. Those inside the number stay in place, for
+// the grouping and digit checks to judge.
+std::string WithoutDecoration(std::string_view text) {
+  constexpr std::string_view kDecoration = " \t$";
+  const auto first = text.find_first_not_of(kDecoration);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = text.find_last_not_of(kDecoration);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 std::optional<Currency> ParsePastedAmount(std::string_view text, AmountDigitLimits limits) {
-  std::string body = WithoutDecoration(text);
+  std::string body = WithoutDecoration(WithPlainBlanks(text));
   bool negative = false;
   if (body.size() >= 2 && body.front() == '(' && body.back() == ')') {
     negative = true;
-    body = body.substr(1, body.size() - 2);
+    // The parentheses may hold decoration of their own, as in "( $12.50 )".
+    body = WithoutDecoration(body.substr(1, body.size() - 2));
   }
   if (!body.empty() && (body.front() == '-' || body.back() == '-')) {
     // A minus inside parentheses, as in "(-5)", is refused; only one minus is removed, so "-5-"
@@ -47,6 +61,8 @@
     if (negative) return std::nullopt;
     negative = true;
     body.erase(body.front() == '-' ? body.begin() : body.end() - 1);
+    // Decoration may stand between the minus and the digits, as in "-$12.50" or "12.50 -".
+    body = WithoutDecoration(body);
   }
   if (body.empty()) return std::nullopt;
 
@@ -65,8 +81,9 @@
   const std::string integer = body.substr(0, mark == std::string::npos ? body.size() : mark);
   const std::string fraction = mark == std::string::npos ? std::string() : body.substr(mark + 1);
   if (fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  // Grouping: one character other than the mark, every group after the first of three digits.
-  const auto separator_at = integer.find_first_of(",.");
+  // Grouping: one character other than the mark, every group after the first of three digits. A
+  // blank groups under the same rule as "," and ".", so "1 234" is an amount and "12 34" is not.
+  const auto separator_at = integer.find_first_of(",. ");
   std::string whole;
   if (separator_at == std::string::npos) {
     whole = integer;
@@ -78,7 +95,8 @@
     std::size_t group_start = 0;
     // The loop runs one step past the end so the final group is checked too. The first group must
     // have 1 to 3 digits and every later group exactly 3, so "12,345" passes while "1234,567" and
-    // "1,23" fail.
+    // "1,23" fail. Two blanks in a row, or a blank before the mark, leave an empty group, which
+    // fails too.
     for (std::size_t i = 0; i <= integer.size(); ++i) {
       if (i < integer.size() && integer[i] != separator) continue;
       const std::size_t length = i - group_start;
@@ -89,6 +107,8 @@
       if (c != separator) whole += c;
     }
   }
+  // The groups were checked by length alone, so a blank, tab or dollar sign that does not group,
+  // as in "1.5 0" or "1$2", is refused here.
   if (whole.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   if (whole.empty() && fraction.empty()) return std::nullopt;
   // Leading zeros do not count against integer_digits: "000123" counts 3 digits.
